A `\dibitmap` picture whose rows are RLE8 or RLE4 compressed writes no image file today, although run-length coding is an ordinary way to store 8-bit and 4-bit bitmaps and the picture itself is sound. The converted document then lacks that picture.

Such pictures should come out as PNG or JPEG like an uncompressed device-independent bitmap, with the right colours and the right way up, and so count among the files written. One whose coded rows are cut short, or whose bit count does not match its compression, should still write nothing. Other bitmaps should give what they give now.

`DecodeDib` treats a device-independent bitmap as a BMP file that lacks its 14-byte file header. It works out where the pixel bits start, puts a header in front, and hands the result to `DecodeFile`, which relies on stb. That works well for uncompressed bitmaps, but stb_image's BMP loader refuses compression 1 and 2, which are RLE8 and RLE4. The code already reads the compression field at offset 16, yet it only uses the value to size the colour masks for compression 3 and 6. A run-length coded bitmap therefore passes the offset check, is wrapped correctly, and is then turned down by the library.

The effect is quiet. `Parse` promises that a picture which cannot be decoded writes no file, and the call in `src/normalise/pictures.cpp` discards the returned count. Nothing signals that a perfectly sound picture has been dropped, so I want the decoder to cover this case rather than report it better.

Changing the wrapper does not help, because no file header makes stb accept coded rows. One alternative is to expand the rows into an uncompressed DIB, rewrite the compression field, and send that through `DecodeFile`. That keeps one final path, but it means rebuilding padded rows and patching header fields, only for stb to parse them again. Writing into `Pixels` directly is shorter and easier to check, because the palette position is already known in `DecodeDib`.

I split the work in two. `UnpackRle` knows only the code stream and produces one palette index a pixel, in stored order, bottom row first. `DecodeRleDib` reads the width, height and plane count, calls `UnpackRle`, and maps the indices through the palette while turning the rows over. The intermediate vector costs one byte a pixel, which I accept because it keeps the code stream separate from colour and orientation.

The two codings share their structure. A non-zero first byte is a run: RLE8 repeats the second byte, while RLE4 alternates its high and low halves. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more introduces that many literal pixels. Literal data is padded to an even byte count. A single `nibbles` flag covers the difference between the codings, so two separate loops would mostly duplicate each other.

Take a 40-byte header with width 4, height 2, one plane, 8 bits, compression 1 and three palette colours, followed by the codes `04 01 00 00 00 03 02 00 01 00 00 01`. The palette takes 12 bytes, so `offset` is 14 + 40 + 12 = 66, well within the limit of 14 + 64. At present the wrapped file goes to `DecodeFile`, which returns false because of the compression, and the picture is lost.

With the new path, `04 01` fills the bottom row with index 1, and `00 00` moves up one row. `00 03` then takes the literal indices 2, 0 and 1 and skips the padding byte, after which `00 01` finishes. The fourth pixel of the top row is never written, so it keeps index 0. The resulting image has 2, 0, 1, 0 on top and 1, 1, 1, 1 below, each index replaced by its palette colour at full alpha.

For RLE4 the run `05 12` gives the indices 1, 2, 1, 2, 1. The literal `00 05 12 34 50 00` gives 1, 2, 3, 4, 5: five pixels need three bytes, and the position advances by four because of the padding. An odd pixel count is where a 4-bit decoder most easily goes wrong, so both forms deserve a test.

The format does not settle what a pixel that the codes step over should look like. Making it transparent would be possible for PNG, but a bitmap of this kind carries no transparency, and PNG and JPEG output would then differ for no good reason. I keep index 0, the first palette colour, and leave alpha at 255 everywhere. An index beyond the palette becomes black, because the palette array starts zeroed.

Malformed streams need clear rules. Pixels past the right edge are dropped, and a move to the right stops at `w`, so an overlong run cannot spill into the next row. The loop ends once `y` reaches `h`, so a final end-of-row code is enough even without the end-of-bitmap code. If the data stops before either of those, the picture is refused: `04 01 00 00 02` in a two-row bitmap leaves a single byte where a pair is needed, and gives nothing. I prefer that to a partial picture that looks finished.

The header checks also matter. The dispatch requires at least 40 bytes of header, since the short 12-byte form has no compression field, and it requires 8 bits with RLE8 or 4 bits with RLE4. `DecodeRleDib` converts width and height to signed values and passes them to `Decodable`, so a negative height is refused. That is right here, because top-down storage is not defined for run-length coded rows. The plane count must be 1.

The palette needs no bounds check of its own inside the loop. `DecodeDib` only dispatches after confirming that `offset` does not lie beyond the wrapped file, and for these two compressions `masks` is 0, so header and palette together fit in `dib`. That makes both the palette reads and the `substr` for the codes safe. A header that declares more than 256 colours is still positioned by its declared count, but only the first 256 entries are loaded, since an index is one byte at most.

For this to work, `compression` has to outlive the branch that reads it, so it is declared beside `bits` and starts at 0. A 12-byte header leaves it at 0 and takes the same route as now, as does any other value than 1 or 2: the file header is still built in front of the data and given to `DecodeFile`. The comments that describe device-independent bitmaps as purely stb's work have to mention the exception as well.

A caller notices one thing: a run-length coded picture now yields bytes from `EncodePicture`, so `Parse` writes its file and counts it. Tests should pin the 4 by 2 example pixel by pixel through PNG output, the odd-length RLE4 run and literal, a move code that leaves index 0 behind, and an overlong run that stays in its row. They should also check that a truncated stream, a negative height and 8 bits with compression 2 return an empty string, and that an uncompressed 8-bit bitmap still decodes as before.

@@ -2,7 +2,8 @@
  * Writes the pictures of an RTF text as image files. ReadPictureGroups finds each "{\pict\" group
  * and ReadGroup parses it into a PictureGroup holding its kind, size fields and decoded bytes.
  * EncodePicture then decodes those bytes by kind into RGBA Pixels, with stb for PNG, JPEG and BMP
- * data or a local reader for device bitmaps, and WritePixels encodes them as PNG or JPEG; data
+ * data or local readers for device bitmaps and run-length coded device-independent bitmaps, and
+ * WritePixels encodes them as PNG or JPEG; data
  * already in the requested format is returned as it is. Parse joins these steps and names each
  * file from the prefix plus the group's three-digit index, so groups that write nothing leave gaps
  * in the numbering.
@@ -46,6 +47,9 @@
 constexpr std::size_t kMaxPictures = 64;
 // Checked by Decodable before pixels are allocated: 8000 x 5000 is allowed, 8000 x 5001 refused.
 constexpr std::int64_t kMaxPixels = 40'000'000;
+// Compression values of a device-independent bitmap whose rows are run-length coded.
+constexpr std::uint32_t kRle8 = 1;  // 8 bits a pixel
+constexpr std::uint32_t kRle4 = 2;  // 4 bits a pixel
 
 // Windows-1252 bytes 80-9F as the characters they were read as; a \bin
 // byte read that way is turned back into its byte.
@@ -219,6 +223,57 @@
   return true;
 }
 
+// Unpacks run-length coded bitmap rows into one palette index a pixel, bottom row first as they
+// are stored. `nibbles` is the 4-bit coding, where a byte holds two pixels, high half first. False
+// when the codes stop before the end-of-bitmap code and before the last row has ended.
+bool UnpackRle(std::string_view codes, bool nibbles, int w, int h,
+               std::vector<unsigned char>& indices) {
+  // Pixels that the codes step over keep index 0.
+  indices.assign(static_cast<std::size_t>(w) * h, 0);
+  const auto byteAt = [codes](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(codes[at]));
+  };
+  const auto pixelOf = [nibbles](int byte, int k) {
+    if (!nibbles) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 0xF;
+  };
+  int x = 0, y = 0;
+  // A pixel past the right edge is dropped.
+  const auto put = [&](int index) {
+    if (x >= w) return;
+    indices[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(index);
+    ++x;
+  };
+  std::size_t i = 0;
+  while (y < h) {
+    if (i + 2 > codes.size()) return false;
+    const int count = byteAt(i), value = byteAt(i + 1);
+    i += 2;
+    if (count > 0) {
+      // A run: "05 12" gives 1 2 1 2 1 in the 4-bit coding and five times 0x12 in the other.
+      for (int k = 0; k < count; ++k) put(pixelOf(value, k));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (i + 2 > codes.size()) return false;
+      x = std::min(w, x + byteAt(i));
+      y += byteAt(i + 1);
+      i += 2;
+    } else {
+      // `value` literal pixels, padded to an even byte count.
+      const std::size_t length = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+      if (length > codes.size() - i) return false;
+      for (int k = 0; k < value; ++k)
+        put(pixelOf(byteAt(i + static_cast<std::size_t>(nibbles ? k / 2 : k)), k));
+      i += (length + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
 // Little-endian; a field past the end reads as 0, so a truncated header fails the checks below.
 std::uint32_t Le32(std::string_view s, std::size_t at) noexcept {
   if (at + 4 > s.size()) return 0;
@@ -236,12 +291,43 @@
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// A run-length coded device-independent bitmap: 4-byte palette entries (blue first, the fourth
+// byte not used) start at `paletteAt` and the coded rows follow them. The caller has checked that
+// the palette lies within `dib`.
+bool DecodeRleDib(std::string_view dib, std::size_t paletteAt,
+                  std::size_t paletteEntries, bool nibbles, Pixels& out) {
+  const int w = static_cast<std::int32_t>(Le32(dib, 4));
+  const int h = static_cast<std::int32_t>(Le32(dib, 8));
+  // Coded rows always run from the bottom up, so a negative height is refused too.
+  if (!Decodable(w, h) || Le16(dib, 12) != 1) return false;
+  std::vector<unsigned char> indices;
+  if (!UnpackRle(dib.substr(paletteAt + paletteEntries * 4), nibbles, w, h, indices))
+    return false;
+  // An index past the palette gives black.
+  std::array<std::array<unsigned char, 3>, 256> palette{};
+  for (std::size_t k = 0; k < std::min(paletteEntries, palette.size()); ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      palette[k][c] = static_cast<unsigned char>(dib[paletteAt + k * 4 + 2 - c]);
+  out.width = w;
+  out.height = h;
+  out.rgba.assign(indices.size() * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = indices.data() + static_cast<std::size_t>(h - 1 - y) * w;
+    unsigned char* dst = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x, dst += 4)
+      std::copy(palette[row[x]].begin(), palette[row[x]].end(), dst);
+  }
+  return true;
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file
-// header: put one in front, pointing at the bits after the palette.
+// header: put one in front, pointing at the bits after the palette. Only
+// run-length coded rows, which stb refuses, are decoded here instead.
 bool DecodeDib(std::string_view dib, Pixels& out) {
   const std::uint32_t headerSize = Le32(dib, 0);
   if (headerSize < 12 || headerSize > dib.size()) return false;
   std::uint64_t bits = 0, paletteEntries = 0, entrySize = 4, masks = 0;
+  std::uint32_t compression = 0;
   // A 12-byte header keeps the bit count at offset 10 and 3-byte palette entries; larger headers
   // keep it at 14, the compression at 16 and, from 36 bytes up, the palette size at 32.
   if (headerSize == 12) {
@@ -250,7 +336,7 @@
     if (bits <= 8) paletteEntries = 1ULL << bits;
   } else {
     bits = Le16(dib, 14);
-    const std::uint32_t compression = Le32(dib, 16);
+    compression = Le32(dib, 16);
     const std::uint32_t used = headerSize >= 36 ? Le32(dib, 32) : 0;
     paletteEntries = used != 0 ? used : (bits <= 8 ? 1ULL << bits : 0);
     // With a 40-byte header, compression 3 or 6 puts 12 or 16 bytes of masks before the palette.
@@ -261,6 +347,12 @@
   const std::uint64_t offset = 14 + headerSize + masks + paletteEntries * entrySize;
   // The bits must start within the rebuilt file.
   if (offset > 14 + static_cast<std::uint64_t>(dib.size())) return false;
+  if (compression == kRle8 || compression == kRle4) {
+    // Each coding goes with one bit count.
+    if (headerSize < 40 || bits != (compression == kRle8 ? 8U : 4U)) return false;
+    return DecodeRleDib(dib, headerSize, static_cast<std::size_t>(paletteEntries),
+                        compression == kRle4, out);
+  }
   std::string file = "BM";
   PutLe32(file, static_cast<std::uint32_t>(14 + dib.size()));
   PutLe32(file, 0);
